Some metadata keys switch on related options along with their own: turning on the index enables both index syntaxes, proofreader mode sets the critic options, and a bibliography turns citations on. If the same metadata also sets one of those related options by its own key, the result depends on which item comes later in the list, so an explicit "false" can be silently overridden. An option's own key should win over a value that another key merely brings along, wherever the two stand. Metadata without such a conflict should keep giving today's results.

The fault is in how apply_metadata walks the list. It makes one pass, looks up the row for each key and calls that row's rule at once, so whatever runs last decides. That is harmless while a rule writes only the field of its own row. Some rules write more than that, though, and then the order of two different keys starts to matter.

rule_indices shows it clearly. When the value is a yes, it sets its own field and then sets index_paren_syntax and index_caret_syntax to true. rule_proofreader does the same with critic_markup and critic_mode, and rule_bibliography sets citations without even reading its value. The extra values are conveniences, meant for someone who has not said anything about those fields. A direct statement about one of them carries more information and should not lose to a convenience.

Take a list whose first item sets index_paren_syntax to "false" through that field's own key, and whose second item turns the index on with "true". I assume the field has a key with an ordinary flag rule, which still has to be checked in option_fields.def. Under the present loop the first item makes index_paren_syntax false, then rule_indices makes it true again, and the explicit no is gone. With the two items swapped, the same metadata leaves the field false.

The failing order is also the natural one to write. The public header says that a metadata list holds its pairs newest first. Someone who writes the general switch first and the exception below it therefore probably gets a list in which the exception comes first and the switch runs after it. The override then hits exactly the person who wrote things in the sensible order.

I want to settle this by running the rules in two rounds over the same list. The first round applies only the rules that write fields besides their own, which I call wide rules, and the second round applies all the others. In the example, rule_indices now runs first and sets both syntaxes to true, then the explicit item sets index_paren_syntax to false, while index_caret_syntax stays true. The swapped list gives the same record, because the position of the two items no longer matters.

The obvious alternative is to have each wide rule check whether the metadata names the related field before writing it. That would mean passing the list, or a set of the fields already named, into every rule, and all the rules share one function type. A change of signature would touch rules that have nothing to do with the problem. Reversing the walk is no answer either, since it would only move the failure to the other order and would also change which of two items with the same key wins.

The loop has to know which rows are wide. The rule column of option_fields.def already reaches the DRUVO_OPTION macro as a bare name that is pasted onto rule_, so the same name can be turned into a string and looked up in a short constexpr list while kRows is built. That keeps the .def file unchanged and costs no name comparison at run time. The weak point is that a misspelt name in the list would not stop the build, so the comment there has to tell the author of a new rule about it, and tests have to cover the listed rules.

Besides the three rules above, the list takes the rules for captions from titles, code as poetry, CSL files, style sheets, pagination and the table-of-contents levels. The last one sets the lowest and the highest level from one value, so it belongs there by definition, although the highest level probably has no key of its own and nothing changes in practice. Pagination is a little different because a plain true or false sets paginate_symbols to false. That is also a value brought along, so a key of paginate_symbols itself should win over it in the same way.

Repeated keys need care. Two items with the same key find the same row, so they always fall into the same round, and within a round the list order is unchanged. "symbols" followed by "true" for pagination therefore still ends with ordinary pagination. Two wide rules that both turn citations on agree on the value, so their relative order does not matter.

An explicit value that cannot be read should not count as a decision. If the second-round rule for a field leaves it alone on an unknown word, the value from the wide rule remains, which seems right to me. Values that the caller put in the record before the call are not metadata, so a wide rule may still replace them as it does now. The "mode" key keeps its place ahead of both rounds, and both rounds skip it.

A few comments would become misleading and have to follow. The one on rule_bibliography says that the presence of the key is enough to turn citations on, which no longer holds when citations has its own item. The one in rule_proofreader speaks of an earlier critic_markup or critic_mode, but metadata items for those fields now come after it. The remark in the loop about list order has to be limited to one round.

Tests should apply each conflicting pair in both orders and expect the same record: the index with one syntax off, the proofreader with critic markup off, and a bibliography with citations off. They should also check that the syntax which is not mentioned is still turned on, and that each wide key alone still brings its related options. A repeated pagination key would pin the order within a round. The existing tests already call druvo_apply_metadata_to_options with hand-made lists, so these cases fit there without new files.

@@ -132,7 +132,8 @@
     if (!on) return;
     o.*Field = *on;
     // Turning the option on brings both syntaxes with it; turning it off leaves them as they are,
-    // since they may have been set on their own.
+    // since they may have been set on their own. A syntax's own key is applied after this rule,
+    // so it wins wherever it stands in the list.
     if (*on) {
         o.index_paren_syntax = true;
         o.index_caret_syntax = true;
@@ -160,15 +161,17 @@
     std::optional<bool> on = boolean_word(value);
     if (!on) return;
     o.*Field = *on;
-    // Only switching on touches the critic fields; "false" clears the field itself and keeps an
-    // earlier critic_markup or critic_mode.
+    // Only switching on touches the critic fields; "false" clears the field itself and leaves
+    // critic_markup and critic_mode as they are. Metadata keys of their own are applied after this
+    // rule, so "true" does not override them.
     if (*on) {
         o.critic_markup = true;
         o.critic_mode = 2;
     }
 }
 
-// The presence of the key is enough to turn citations on; the value is not read.
+// The presence of the key is enough to turn citations on, unless the metadata also sets citations
+// by its own key, which is applied later; the value is not read.
 template <auto Field>
 void rule_bibliography(druvo_options &o, const char *, const char **&) {
     o.citations = true;
@@ -235,7 +238,7 @@
     if (!on) return;
     o.*Field = *on;
     // A plain true or false also cancels symbols, so "symbols" followed by "true" ends with
-    // ordinary pagination.
+    // ordinary pagination. A key of paginate_symbols itself is applied later and wins over this.
     o.paginate_symbols = false;
 }
 
@@ -257,19 +260,43 @@
     }
 }
 
+// The wide rules: those that write other fields besides the one of their row, under their names in
+// the "metadata rule" column. apply_metadata runs them before the rest, so that what they bring
+// along never overrides a field's own key. A new rule that writes further fields belongs in this
+// list; a misspelt name here is not noticed by the compiler.
+constexpr std::string_view kWideRules[] = {
+    "indices",
+    "captions_from_titles",
+    "code_is_poetry",
+    "proofreader",
+    "bibliography",
+    "csl",
+    "style",
+    "toc_levels",
+    "paginate",
+};
+
+constexpr bool is_wide_rule(std::string_view name) {
+    for (const std::string_view wide : kWideRules) {
+        if (name == wide) return true;
+    }
+    return false;
+}
+
 struct Row {
     std::array<const char *, 4> keys;  // unused slots are null
     Rule rule;
+    bool wide;  // the rule is one of kWideRules
 };
 
 #define DRUVO_KEYS(...) {{__VA_ARGS__}}
 // Turns a row of option_fields.def into a Row. The keys column is a parenthesised list, so putting
 // DRUVO_KEYS in front of it makes a macro call that yields the braces of the array. The rule
 // column is pasted onto rule_ and instantiated for the row's field, so a new rule name needs a
-// template of that name above.
+// template of that name above. The same name, as a string, tells whether the rule is a wide one.
 #define DRUVO_OPTION(field, type, default_value, commonmark, gfm, multimarkdown, kramdown, \
                      unified, quarto, bindings_key, rule, keys)                            \
-    Row{DRUVO_KEYS keys, rule_##rule<&druvo_options::field>},
+    Row{DRUVO_KEYS keys, rule_##rule<&druvo_options::field>, is_wide_rule(#rule)},
 
 // One row per field of the record, in its order; rows without keys are never
 // found.
@@ -348,15 +375,20 @@
         break;
     }
     const char **own_sheets = nullptr;
-    for (const druvo_metadata_item *item = metadata; item != nullptr; item = item->next) {
-        if (item->key == nullptr || item->value == nullptr || ascii_iequals(item->key, "mode")) {
-            continue;
-        }
-        const Row *row = row_for(item->key);
-        if (row == nullptr) continue;
-        // Items are applied in list order, so for most rules a later item overrides an earlier
-        // one.
-        row->rule(o, item->value, own_sheets);
+    // Two rounds over the list: the wide rules first, then the others. A field's own key thus has
+    // the last word over a value that another key brings along, whichever of them comes first.
+    for (const bool wide : {true, false}) {
+        for (const druvo_metadata_item *item = metadata; item != nullptr; item = item->next) {
+            if (item->key == nullptr || item->value == nullptr ||
+                ascii_iequals(item->key, "mode")) {
+                continue;
+            }
+            const Row *row = row_for(item->key);
+            if (row == nullptr || row->wide != wide) continue;
+            // Within a round, items are applied in list order, so for most rules a later item
+            // overrides an earlier one with the same key.
+            row->rule(o, item->value, own_sheets);
+        }
     }
     // If no rule_style call made a list, own_sheets is null and null is returned, whatever
     // stylesheets holds.
